When some of the file road tests fail, the output does not say what went wrong. The round-trip test and the test of a declined overwrite compare whole files, but a mismatch does not show where the bytes differ. The round-trip test does not handle a copy that was never written. The checks repeated per layout, per way of abandoning a save, and per answer about a missing recent file do not say which case failed, and a question left over from the previous answer can satisfy the last of these. Failures there should identify the case and the cause. What the tests accept otherwise stays the same.

The round-trip test compares bytes(path("copy.wdb")) with bytes(original) through EXPECT_EQ on two vectors. As a check this is right, because any changed byte fails it. As a report it is poor: googletest prints only the first 32 elements of a long container, and a Type I file is 262144 bytes long. If a field goes wrong further in, the output shows two identical beginnings followed by dots.

Take a copy whose byte 2000 is 0x05 where the original has 0x06, everything else being equal. The present comparison fails and prints the same 32 bytes twice, so I would have to save both files and compare them by hand. With sameBytes the failure reads "first difference at byte 2000: 0x05, expected 0x06; differing bytes: 1; sizes 262144 and 262144". The offset can be looked up in the record layout at once. The number of differing bytes separates a single bad field from a record that moved and shifted everything after it.

Length differences need care, because one file may simply be the beginning of the other. For an actual content of 0x40 and an expected content of 0x40 0x00, the walk stops at offset 1, where the first vector has ended. byteAt then returns "end of file" for that side and 0x00 for the other, the count is 0, and the sizes are 1 and 2. Both loops check both sizes before indexing, so neither vector is read past its end. Two equal vectors, including two empty ones, return success before any of this runs.

I make the comparison an AssertionResult used with EXPECT_TRUE, and do not stream extra text after the existing EXPECT_EQ. Streamed text would still come after the two long element dumps, and the offset would have to be worked out separately at each comparison. The condition for success is still actual == expected on the whole vectors, so nothing is loosened. The declined-overwrite test compares the kept file with its earlier bytes in the same way, so it uses the same function. There, the offset and the sizes help to tell a full replacement from a partial write.

The round trip has a second weakness just before its comparison. The fixture's bytes() dereferences the result of readWholeFile without checking it, and that result is empty when the file cannot be read. If the save is refused, copy.wdb does not exist, and the test runs into undefined behaviour instead of reporting a failed save. An ASSERT_TRUE on fs::exists stops it first and prints what the window said. It prints both messageTexts() and prompts.refusals, because the fake keeps the refusals of the Save As dialog in their own vector, and a message box alone would not explain every refusal. Changing bytes() itself would reach further than this file, so I leave it alone.

The next problem is the loops. The round trip runs the same lines for TypeI and TypeII, so a line number in a failure fits both layouts. SCOPED_TRACE at the top of the body attaches the layout to every failure in that pass, including those that come from helpers called inside it. wdb::layoutName already gives "I" and "II", so the trace reads "layout Type I" or "layout Type II" and I need no naming table of my own.

The loop over cancel has the same ambiguity. Its two passes stand for a cancelled file dialog and for a replace question answered No, and those probably take different paths through the save. A bare true or false in the output would make the reader look up what the flag means, so the trace spells out the situation. I prefer a scoped trace to text streamed after each expectation, since one line covers the whole body and also any check placed there later.

The loop over answers has the same gap and one that goes beyond reporting. It looks at prompts2.messages.back(), but the messages from the No pass are still there during the Yes pass. If the Yes pass asked nothing, the text and button checks would pass on the old question. If nothing had been recorded at all, back() would be called on an empty vector. Clearing the messages at the start of each pass and asserting that one has arrived closes both. This cannot fail on a working program, since each answer is given to a question asked in that same pass.

In that loop the text check compares the result of rfind with 0u, so a failure prints a huge number against zero and says nothing about the message. Streaming the message text after it shows the actual wording. I do not require exactly one message per pass, because the present checks look only at the last one, and how many questions come before it is a separate matter.

The things to pin down are therefore that equal files still pass, that a copy which was never written stops the test with the window's own words, and that each answer brings its own question. The helpers are local to this file in an unnamed namespace, and they need only the vector, string and byte types that the test already uses. No test depends on the order in which another one runs, so the stricter checks in the answers loop affect only that loop.

@@ -16,8 +16,40 @@
 
 namespace velmora::editor {
 
+namespace {
+
+// The byte of `file` at `offset` in hex, or "end of file" when the file is shorter.
+std::string byteAt(const std::vector<std::byte>& file, std::size_t offset) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  if (offset >= file.size()) return "end of file";
+  const auto value = std::to_integer<unsigned>(file[offset]);
+  return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0xf]};
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the vectors prints only their first
+// elements, so a failure here names the first offset that differs, how many bytes do, and the
+// sizes.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual,
+                                     const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": " << byteAt(actual, first) << ", expected "
+         << byteAt(expected, first) << "; differing bytes: " << differing << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
+}  // namespace
+
 TEST_F(FileRoad, OpeningAndSavingAgainGivesTheSameBytesInBothLayouts) {
   for (wdb::Layout layout : {wdb::Layout::TypeI, wdb::Layout::TypeII}) {
+    // Both passes run the same lines, so a failure has to say which layout it belongs to.
+    SCOPED_TRACE("layout Type " + std::string(wdb::layoutName(layout)));
     const std::string original = writeFile("original.wdb", sample(), layout);
     open(original);
     // The message streamed after the assertion is built only when the assertion fails, which is
@@ -39,9 +71,14 @@
     EXPECT_EQ(ui.listRowCount(IDC_TP_LIST), 0);  // the tab keeps its satellite
 
     save(path("copy.wdb"));
+    // bytes() needs a file that is there; a save that wrote none is reported with what the window
+    // said about it.
+    ASSERT_TRUE(fs::exists(path("copy.wdb")))
+        << "messages " << ::testing::PrintToString(messageTexts()) << ", refusals "
+        << ::testing::PrintToString(prompts.refusals);
     // Comparing every byte means a field the reader drops, or one the writer moves, fails here
     // even when the screen checks above pass.
-    EXPECT_EQ(bytes(path("copy.wdb")), bytes(original));
+    EXPECT_TRUE(sameBytes(bytes(path("copy.wdb")), bytes(original)));
     EXPECT_TRUE(editor.isSaved());
     EXPECT_EQ(ui.text(IDC_FILE), path("copy.wdb"));
     // The save just made leaves the work saved, so New asks nothing. New, the return to tab 0 and
@@ -233,7 +270,7 @@
   // The replace question names the full path and uses the caption checked on the next line.
   EXPECT_EQ(prompts.messages.back().text, existing + " already exists.\n\nReplace existing file?");
   EXPECT_EQ(prompts.messages.back().caption, "Overwrite file");
-  EXPECT_EQ(bytes(existing), before);
+  EXPECT_TRUE(sameBytes(bytes(existing), before));
 
   // fullDb(6001) holds 6001 services, one more than the 6000 that
   // ImportLimitsLeaveTheDatabaseAsItWas treats as full. The refusal text reports the count, and no
@@ -295,6 +332,7 @@
   // Neither does a save whose file dialog is cancelled, nor one whose
   // replace question is answered No.
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "file dialog cancelled" : "replace question answered No");
     const std::string existing = writeFile("existing.wdb", makeDb(1, 0, 0), wdb::Layout::TypeI);
     // When the dialog is cancelled, the No is never reached. Otherwise it refuses to replace
     // existing.wdb, which also counts as a save that did not happen.
@@ -640,11 +678,15 @@
   // just been removed.
   const std::string gone = "Cannot read " + b + ": No such file or directory.";
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "removal answered Yes" : "removal answered No");
+    // Cleared, so that the question of the pass before cannot stand in for this one's.
+    prompts2.messages.clear();
     // Each answer is given to the Yes/No question about the missing file.
     prompts2.answers = {answer};
     second.onCommand(ID_FILE_RECENT1 + 2);
+    ASSERT_FALSE(prompts2.messages.empty()) << "nothing was asked about " << b;
     // Only the start of the message is checked; the text after it asks about removing the entry.
-    EXPECT_EQ(prompts2.messages.back().text.rfind(gone, 0), 0u);
+    EXPECT_EQ(prompts2.messages.back().text.rfind(gone, 0), 0u) << prompts2.messages.back().text;
     EXPECT_EQ(prompts2.messages.back().buttons, Buttons::YesNo);
     EXPECT_EQ(second.database().satCount, 3);
   }
